When writeSnapshots cannot make its folder or cannot write a picture, the caller only gets *ok as false. Nothing says which file failed or why, and after a folder failure the run still goes through its pictures for nothing. The log should name the folder or picture that failed, with the reason for a picture, and a run without its folder should end at once.

writeSnapshots folds two different failures into one flag. The result of QDir().mkpath(folder) initialises allWritten, and the save lambda sets the same variable to false when picture.save returns false. Both end up as *ok being false, so a caller that wants to explain the failure has nothing to go on except the list of files that did succeed. The lambda knows the full path at the moment of failure, but it drops it, and QPixmap::save returns only a bool, so the underlying reason is lost as well.

The folder case has a second problem: the function carries on after mkpath has failed. It lays out the bar and attempts the pictures, although there is normally nowhere to put them. The snapshot run also keeps each menu open for menuOpenMs before its picture, so this is wasted time on top of a result that is already known. I want to log the folder, set *ok to false if ok is not null, and return an empty list before layoutExtras is called. This also avoids one log message per picture when they all share a single cause.

For the pictures I use QImageWriter directly, with the same path and the "PNG" format, and pass it picture.toImage(). That still writes a PNG from the same pixmap, and errorString() then gives a reason I can log. The alternative is to keep picture.save and log only the path, but that leaves the reader guessing between permissions, a full disk and a name that is already a folder. Changing the return type or the parameters to carry messages would reach into the header and the callers, whereas this file already includes SystemLog.h, so NSLog is the natural place for the detail. Both messages use the "menubar-server: " prefix.

Take the folder "/tmp/shots" where "bar.png" already exists as a directory. Today the save fails, allWritten becomes false, and nothing names "/tmp/shots/bar.png". With the change, *ok is still false and the path is still missing from the returned list, but the log names that path and the reason, and the remaining pictures are still attempted. Now take "/tmp/file/shots" where "/tmp/file" is a regular file. Today mkpath returns false and the pictures are tried anyway; with the change there is one message about the folder and an immediate empty result.

A null picture stays skipped without counting as a failure, as the comment above the function promises. One input does behave differently: for an empty folder name mkpath returns false, yet QDir treats the empty name as the current directory, so pictures can land there today while *ok is false. They no longer will, which fits the reported failure better. A test should pin down that a folder below a regular file gives an empty list and a false *ok, and that one blocked picture name leaves the others written. It should also pass a null ok in the folder case.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPixmap>
 #include <QTimer>
@@ -288,15 +289,30 @@
 
 // Returns the paths that were saved. *ok turns false when the folder cannot be made or a picture
 // cannot be written; a picture that is null is skipped and counts as no failure. `ok` may be null.
+// The log names the folder or the picture that failed. Without the folder nothing is pictured; a
+// picture that fails does not keep the others from being written.
 QStringList MenuBarServer::writeSnapshots(const QString& folder, bool* ok, int menuOpenMs) {
+    if (!QDir().mkpath(folder)) {
+        NSLog(QStringLiteral("menubar-server: could not make the folder %1; no pictures are written")
+                  .arg(folder));
+        if (ok)
+            *ok = false;
+        return {};
+    }
     QStringList written;
-    bool allWritten = QDir().mkpath(folder);
+    bool allWritten = true;
     auto save = [&](const QPixmap& picture, const QString& name) {
+        if (picture.isNull())
+            return;
         const QString path = QDir(folder).filePath(name);
-        if (!picture.isNull() && picture.save(path, "PNG"))
+        // Not QPixmap::save, which does not tell why it failed.
+        QImageWriter writer(path, "PNG");
+        if (writer.write(picture.toImage())) {
             written << path;
-        else if (!picture.isNull())
-            allWritten = false;
+            return;
+        }
+        allWritten = false;
+        NSLog(QStringLiteral("menubar-server: could not write %1: %2").arg(path, writer.errorString()));
     };
     // Lengths may have changed since the last layout, and the geometry used to cut out each view
     // has to match the picture.
